The tests for the number formatter compare its texts with printf in the "C" locale and stop there. The header promises more: a process locale with a decimal comma must not reach the output, and neither form may need more than MaxDoubleText bytes. A regression in either promise could pass today, and the first would put broken numbers into JSON files. Please have the tests check both promises. Where the machine has no decimal-comma locale, the locale test should report itself as skipped. The existing comparisons with printf must stay as strict as they are.

The test calls formatShortDouble on each value and formatExactDouble on each finite one, and compares the result with what snprintf prints. That pins the digits well, but only under one condition: the comment on printed says that the tests run in the "C" locale. The header gives the locale as the reason these functions avoid printf at all, since a German desktop writes "1,5". If somebody replaced formatShortDouble's body with a plain snprintf call, the comparison would still succeed, because both sides would print a point.

The second promise is about space. The header says that a buffer of MaxDoubleText bytes, which is 40, is enough for either form. The present lines pass exactly such an array, named Text, and build a string from the returned length. If a formatter put a stray byte at index 40, for instance by terminating a padded scratch area, the string would still compare equal. The write would be undefined behaviour that only a sanitizer or a lucky crash would reveal.

For the space promise I put the call into one helper, formatted, which takes the formatter as a function pointer. Its array has eight extra bytes after MaxDoubleText, all filled with '#'. If the returned length exceeds MaxDoubleText, or if one of those eight bytes has changed, the helper returns a text that no number can have. The caller's ASSERT_EQ then fails and stops at the first bad value. An EXPECT inside the helper would let the loop run on and could print a failure for a very large number of values.

The helper must not demand more than the header grants. The bytes between the returned length and MaxDoubleText belong to the formatter, so it may use them as scratch space, and I do not check them. Nor do I check for a missing terminator inside that area, although the header says that nothing is zero-terminated. The guard has a limit as well: a write far beyond eight extra bytes is still undefined behaviour, and the helper cannot promise to catch it cleanly.

For the locale I need the process itself to use a decimal comma. CommaLocale tries a few names with setlocale on LC_NUMERIC, and its destructor restores the previous setting, so a failed assertion that leaves the test early cannot affect later tests. Being able to set a locale is not enough, because a name may exist with an unexpected decimal point. It therefore sets Active only if printed("%.1f", 1.5) really gives "1,5". I limit it to LC_NUMERIC because that category decides the decimal point, and nothing else needs to change.

I cannot reuse the printf comparison under that locale, because the reference would change along with it: for 1.5, printed("%g", V) gives "1,5", while the correct text is "1.5". The new test therefore holds literal texts. This also makes the comment on printed incomplete, so it has to mention the time while a CommaLocale is alive.

The cases cover the different places where a point can appear. For 1.5 both forms are "1.5". For 2.0 the short form is "2" and the exact form is "2.0", which shows the appended ".0". For 1234567.5 the short form is "1.23457e+06", and the exact form is "1234567.5". For two to the power of minus 20 the short form is "9.53674e-07" and the exact form is "9.5367431640625e-07", so exponent notation with a point occurs in both forms. All these inputs are exactly representable, so the exact texts end where the value ends.

With a formatter that simply forwarded to snprintf, the present check on 1.5 compares "1.5" with "1.5" and succeeds. The new test would see "1,5" against the literal "1.5" and fail. With a formatter that writes one byte at index 40, the present check still compares equal texts, whereas formatted returns "(past MaxDoubleText)" and the comparison fails for that value.

A minimal build machine probably has no German or French locale. Passing silently there would claim a check that never happened, and failing would blame the formatter for the machine's setup, so the test uses GTEST_SKIP with a reason. That macro needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. The existing loop keeps its values, its skipping of non-finite values for the exact form and both expected texts; only the way it obtains the formatter's text is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The reference: printf in the "C" locale the tests run in.
+// The reference: printf in the "C" locale the tests run in. Only while a
+// CommaLocale is alive does it print a decimal comma instead.
 std::string printed(const char *Format, double V) {
   char Text[64];
   std::snprintf(Text, sizeof Text, Format, V);
   return Text;
+}
+
+// The formatter's text, or one that no number has if the formatter needed more
+// than the MaxDoubleText bytes the header promises to be enough.
+std::string formatted(std::size_t (*Format)(double, char *), double V) {
+  constexpr std::size_t GuardSize = 8;
+  char Text[MaxDoubleText + GuardSize];
+  std::memset(Text, '#', sizeof Text);
+  const std::size_t Length = Format(V, Text);
+  if (Length > MaxDoubleText || std::string(Text + MaxDoubleText, GuardSize) !=
+                                    std::string(GuardSize, '#'))
+    return "(past MaxDoubleText)";
+  return std::string(Text, Length);
 }
 
 // Edges of the range, powers of ten and their neighbours (where rounding
@@ -61,19 +76,52 @@
   return Values;
 }
 
+// Gives the process a decimal comma while alive. Active stays false where the
+// machine has no such locale.
+struct CommaLocale {
+  const std::string Previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool Active = false;
+
+  CommaLocale() {
+    for (const char *Name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"})
+      if (!Active && std::setlocale(LC_NUMERIC, Name))
+        Active = printed("%.1f", 1.5) == "1,5";
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+};
+
 } // namespace
 
 // The exact form is "%.20g" plus the generator's ".0" on integral texts.
 TEST(NumberFormat, ShortAndExactFormsMatchPrintf) {
   for (const double V : testValues()) {
-    char Text[MaxDoubleText];
-    ASSERT_EQ(std::string(Text, formatShortDouble(V, Text)), printed("%g", V))
-        << V;
+    ASSERT_EQ(formatted(formatShortDouble, V), printed("%g", V)) << V;
     if (!std::isfinite(V))
       continue;
     std::string Exact = printed("%.20g", V);
     if (Exact.find_first_not_of("0123456789-") == std::string::npos)
       Exact += ".0";
-    ASSERT_EQ(std::string(Text, formatExactDouble(V, Text)), Exact) << V;
+    ASSERT_EQ(formatted(formatExactDouble, V), Exact) << V;
   }
 }
+
+// Literal texts, because the printf reference follows the locale.
+TEST(NumberFormat, DecimalCommaLocaleDoesNotReachTheText) {
+  const CommaLocale Locale;
+  if (!Locale.Active)
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const struct {
+    double Value;
+    const char *Short;
+    const char *Exact;
+  } Cases[] = {
+      {1.5, "1.5", "1.5"},
+      {2.0, "2", "2.0"},
+      {1234567.5, "1.23457e+06", "1234567.5"},
+      {std::ldexp(1.0, -20), "9.53674e-07", "9.5367431640625e-07"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(formatted(formatShortDouble, Case.Value), Case.Short);
+    EXPECT_EQ(formatted(formatExactDouble, Case.Value), Case.Exact);
+  }
+}
